When vqdupcheck finds wrongly marked games or unmarked copies, it names at most ten of them and does not say which earlier game a copy repeats. If CleanUp did not keep exactly the unmarked games, it does not say where the order breaks. That makes a failed run hard to follow up by hand.

Add a `--list` option, given before the file names, that names every game in those lists and each copy's earlier game. It should also list the copies the matching marked correctly, and show the first place where CLEANED departs. Without the option, results and exit status stay the same; only the usage text changes.

The tool exists to check "Match games" from outside, and its counts do that well. The weak point is what happens after a count looks wrong. `Show` prints up to ten game numbers after a label, so a database with hundreds of unmarked copies gives only a sample of them. Whoever investigates needs the whole set, and today the only way to get it is to change the tool.

The second gap is the earlier game. `EarliestRealCopies` already gives, for each game, the number of the earliest game it copies, with 0 for none and -1 for a game that cannot be read. `main` keeps this in `earliest`, yet the `Show` calls pass only the game numbers. To see why game 12 counts as a real copy, one must open both games, and the report does not say which game the other one is. The value is already in memory, so printing it costs nothing.

The third gap is in the CLEANED part. When the kept records differ from the unmarked ones, the output says "NOT the unmarked games" and gives the number of removed games that are no copy. It does not say where the two sequences part, although a single dropped or misplaced game is enough to fail the comparison.

I put all of this behind one option, `--list`, instead of changing the default report. The short report suits a quick check, and someone may compare its text between runs. The option is accepted only as the first argument. When it is there, I advance `argv` and reduce `argc` by one, so the existing test `argc < 3 || argc > 4` and the later uses of `argv` keep their meaning. A `--list` placed after the file names is still taken as a file name, which is how any unexpected word is treated today.

For the full lists I add `ShowAll` beside `Show` and leave `Show` alone. Giving `Show` a flag would mix two layouts in one loop, and the default output would then depend on getting every condition right. `ShowAll` puts the number of games in brackets after the label and starts a new line for every ten games. It prints a real copy as COPY=EARLIER, and a game whose entry in `earliest` is 0 or -1 as a plain number. A small lambda in `main` picks one of the two functions, so the four existing lists choose in the same way.

Suppose games 2 to 13 are all copies of game 1 and the matching marks none of them. The present report counts 12 real copies left unmarked, but `Show` names at most ten, so at least two games stay anonymous. With `--list` the label is followed by "(12):", then a line from 2=1 to 11=1, then a line with 12=1 and 13=1. If game 14 is marked although it copies nothing, it appears under "marked without an earlier real copy" as plain 14, which is right, because there is no earlier game to name.

The copies that were marked correctly are worth listing too. Today they only raise `realCopies` and `marked`, and no vector holds their numbers, because the loop stores a newly marked game only when `copyOf <= 0`. I add `markedCopies` for the other branch and print it only with `--list`. Together with the wrongly marked games, it accounts for every game that the matching newly marked. A copy that was already deleted before matching is not newly marked, so it belongs in neither list.

For CLEANED, `ShowFirstDifference` walks the matched records, skips the deleted ones, and compares each remaining record with the next cleaned one. I pass it the matched records instead of the filtered `kept` vector, because the index into the matched records gives the game number a person needs. Reporting only the first difference is deliberate. After one lost game every later record sits one place too early, so a list of all differing positions would mostly repeat the same fault.

Take six matched games where 2 and 4 are deleted, so games 1, 3, 5 and 6 should remain, and suppose the cleaned file holds the records of 1, 3 and 6. The present output only says that these are not the unmarked games. With `--list` the next line says that game 5 of the matched database should be game 3 after CleanUp, where another record stands. If the cleaned file holds only 1 and 3, the same line says instead that the cleaned database ends before it.

The opposite case needs its own message. If the cleaned file holds all the unmarked games and then something more, the walk finishes without a mismatch while cleaned records are still left. The function then names the first surplus game by its number after CleanUp. An empty cleaned file is covered by the first branch, and equal sequences print nothing, although `main` calls the function only when `same` is false.

The option must not influence the verdict. None of the new printing touches `ok`, and real copies left unmarked remain a reported count that does not fail the run. Making them fail would be a separate decision about what the tool promises, so I keep it out of this work. The usage text gains a line for `--list`, and the comment at the top describes it, since the shown limit of ten no longer holds in every mode.

A test should run the same databases with and without `--list` and expect the same exit status, with the default report as it is today. It should pin a list of more than ten copies, where the numbers past the tenth and the earlier games matter most. For CLEANED it should cover a lost game in the middle, a file that ends too early and a surplus game at the end. Calling the tool with `--list` and a single file name should still give the usage text and status 2.

@@ -1,4 +1,8 @@
-// vqdupcheck BEFORE.vqb MATCHED.vqb [CLEANED.vqb]
+// vqdupcheck [--list] BEFORE.vqb MATCHED.vqb [CLEANED.vqb]
+// With --list every game of a finding is named, not only the first ten, a real copy as COPY=EARLIER;
+// the copies marked rightly are listed too, and the first place where CLEANED is not as it should be.
+// The checks and the exit status are the same with and without it.
+//
 // Checks a run of "Match games" (Moves, Exact match, Complete length) from outside: BEFORE is a copy
 // of the database taken before matching, MATCHED the database after it, CLEANED (optional) the
 // database after "CleanUp database". Real copies are decided without the matcher
@@ -62,6 +66,38 @@
     return db.open;
 }
 
+// Prints every game number after a label, ten on a line, a real copy as COPY=EARLIER. `earliest` is
+// what EarliestRealCopies gave for the database.
+void ShowAll(const char* label, const std::vector<int>& games, const std::vector<int>& earliest) {
+    if (games.empty()) return;
+    std::cout << "  " << label << " (" << games.size() << "):";
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        std::cout << (i % 10 == 0 ? "\n    " : " ") << games[i];
+        const int copyOf = earliest[std::size_t(games[i])];
+        if (copyOf > 0) std::cout << '=' << copyOf;
+    }
+    std::cout << '\n';
+}
+
+// Prints the first place where `cleaned` is not the unmarked games of `matched` in their order;
+// nothing when it is.
+void ShowFirstDifference(const std::vector<TRecordBytes>& matched, const std::vector<TRecordBytes>& cleaned) {
+    std::size_t at = 0; // games of `cleaned` found in their place
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (Deleted(matched[i])) continue;
+        if (at == cleaned.size() || matched[i] != cleaned[at]) {
+            std::cout << "  first difference: game " << i + 1 << " of the matched database should be game "
+                      << at + 1 << " after CleanUp, "
+                      << (at == cleaned.size() ? "which ends before it" : "where another record stands") << '\n';
+            return;
+        }
+        ++at;
+    }
+    if (at < cleaned.size())
+        std::cout << "  first difference: game " << at + 1
+                  << " after CleanUp stands behind the last unmarked game\n";
+}
+
 // Prints up to ten game numbers after a label.
 void Show(const char* label, const std::vector<int>& games) {
     if (games.empty()) return;
@@ -75,10 +111,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool listAll = argc > 1 && std::string(argv[1]) == "--list";
+    if (listAll) { // the file names follow as they would without it
+        ++argv;
+        --argc;
+    }
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: vqdupcheck BEFORE.vqb MATCHED.vqb [CLEANED.vqb]\n"
+        std::cerr << "usage: vqdupcheck [--list] BEFORE.vqb MATCHED.vqb [CLEANED.vqb]\n"
                      "  checks that Match games (Moves, Exact match, Complete length) marked only real\n"
-                     "  copies and that CleanUp kept every game it did not mark\n";
+                     "  copies and that CleanUp kept every game it did not mark\n"
+                     "  --list names every game found, not only the first ten, a copy as COPY=EARLIER\n";
         return 2;
     }
     TTerminalPrompt prompt;
@@ -96,7 +138,7 @@
     }
     bool ok = true;
     const std::vector<int> earliest = test_support::EarliestRealCopies(before);
-    std::vector<int> changed, wronglyMarked, missed, unreadable;
+    std::vector<int> changed, markedCopies, wronglyMarked, missed, unreadable;
     int realCopies = 0, deletedBefore = 0, marked = 0, withoutMoves = 0;
     auto g = std::make_unique<TGame>();
     for (std::size_t i = 0; i < beforeRecords.size(); ++i) {
@@ -112,7 +154,10 @@
         const bool newlyMarked = Deleted(matchedRecords[i]) && !Deleted(beforeRecords[i]);
         if (newlyMarked) {
             ++marked;
-            if (copyOf <= 0) wronglyMarked.push_back(n);
+            if (copyOf > 0)
+                markedCopies.push_back(n);
+            else
+                wronglyMarked.push_back(n);
         }
         if (copyOf > 0 && !Deleted(matchedRecords[i])) missed.push_back(n);
     }
@@ -122,11 +167,18 @@
               << "  marked by the matching: " << marked
               << ", of them without an earlier real copy: " << wronglyMarked.size()
               << "\n  real copies left unmarked: " << missed.size() << '\n';
-    Show("marked without an earlier real copy", wronglyMarked);
-    Show("real copies left unmarked", missed);
-    Show("unreadable", unreadable);
+    const auto show = [&](const char* label, const std::vector<int>& games) {
+        if (listAll)
+            ShowAll(label, games, earliest);
+        else
+            Show(label, games);
+    };
+    if (listAll) show("marked as copies of an earlier game", markedCopies);
+    show("marked without an earlier real copy", wronglyMarked);
+    show("real copies left unmarked", missed);
+    show("unreadable", unreadable);
     if (!changed.empty()) {
-        Show("changed by the matching beyond the deleted mark", changed);
+        show("changed by the matching beyond the deleted mark", changed);
         ok = false;
     }
     if (!wronglyMarked.empty()) ok = false;
@@ -147,6 +199,7 @@
         std::cout << argv[3] << ": " << cleanedRecords.size() << " games kept by CleanUp, "
                   << (same ? "exactly the unmarked games in their order" : "NOT the unmarked games")
                   << "; games that are no copy and were removed: " << lostNonCopies << '\n';
+        if (listAll && !same) ShowFirstDifference(matchedRecords, cleanedRecords);
         if (!same || lostNonCopies != 0) ok = false;
         CloseDatabase(cleaned);
     }
